A list cell or column heading that is too long for its column, or that has several lines, cannot be read in full, because the model offers a view nothing beyond the displayed text. Hovering over such a cell or heading should show its text in a tooltip. This applies above 40 characters or with a line break, ignoring trailing white space. Markup characters must appear literally, and very long texts should stop at 1000 characters or 20 lines with an ellipsis. Short texts get no tooltip, displayed text stays the same, and change notifications should cover the tooltip when it is affected.

The model answers one role today. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` does the same for the horizontal header. A view that asks for `Qt::ToolTipRole` therefore gets nothing. When a column is narrower than its text, the view normally elides it, and the user has to widen the column to read the rest. A cell with several lines is worse off, because a row of ordinary height has room for about one of them.

The remedy belongs in these two functions. Qt's default item delegate and its header view already ask the model for `Qt::ToolTipRole` on hover, so the model only has to answer. The alternative is to catch help events in the widget, but that would repeat index lookups that Qt already does. The model also holds the text, and the tooltip is purely a function of that text, so I need no new stored state and the class declaration stays as it is.

The model does not know how wide a column is, so it cannot tell whether a text is really cut off. A tooltip on every cell would be a nuisance in a list of short values, because it would only repeat what is already readable. I settle for a simple rule: a text qualifies if it has more than 40 characters or contains a line feed or carriage return. The figure of 40 is a judgement rather than a measurement. A wide column will sometimes show a tooltip that was not strictly needed, and a very narrow one can still cut off a shorter text.

Trailing white space should not count. Text that comes from a program's output often ends in a line break, and "done\n" hides nothing from the reader. I therefore strip trailing white space before applying the rule and before building the tooltip. Leading white space does count, because a text that starts with a line break may show only a blank first line in its row. A text made up entirely of white space shrinks to length zero and gets no tooltip, and neither does an empty cell.

The format of the tooltip needs care. Qt guesses whether a tooltip string is rich text, so a cell that happens to contain something like `<b>` could be rendered as markup instead of shown literally. Plain-text tooltips are also not word-wrapped, so a cell of several hundred characters would become one very wide line. Producing rich text deliberately solves both problems: I escape the text with `toHtmlEscaped`, turn line breaks into `<br>`, and wrap the result in a paragraph with `white-space:pre-wrap`. That style keeps runs of spaces, which matters for aligned output, and still lets long lines wrap.

Line breaks come in three forms. I replace "\r\n" with "\n" first and then any remaining "\r" with "\n", so a Windows line break counts as one line and not two. Splitting on "\n" after that gives the lines to count. The order matters, because replacing lone carriage returns first would put an empty line after every "\r\n".

A cell can hold any amount of text, and a tooltip larger than the screen is useless. I limit it to 1000 characters and 20 lines, whichever is reached first, and append an ellipsis when something has been left out. The character limit applies before escaping, so it cannot split an entity such as `&lt;`. It could fall between the two halves of a surrogate pair, so in that case the cut moves back by one code unit.

Take a cell holding "copied a.txt\r\nsize < 5 KB". Under the present lines, `data` returns that string for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the new lines the display value is the same, and the tooltip value is `<p style="white-space:pre-wrap">copied a.txt<br>size &lt; 5 KB</p>`. A single line of 1200 letters gives a tooltip with the first 1000 letters followed by the ellipsis, where today it gives nothing.

The change notification has to follow as well. `setCell` emits `dataChanged` with `Qt::DisplayRole` as its only role, which would be incomplete once the tooltip depends on the same text. A proxy or view that trusts the role list could keep an outdated tooltip. I check whether the old or the new text qualifies before overwriting the cell, and add `Qt::ToolTipRole` if either does. Replacing the two-line example with "ok" then reports both roles, because its tooltip disappears, while replacing "ok" with "done" reports exactly what it reports now.

Always naming both roles would be slightly shorter, but it would announce tooltip changes for cells that have no tooltip before or after. The check costs at most two short scans per call, and for a text over 40 characters the length test settles the matter before any search for line breaks. Headings need no equivalent work, since Qt's `headerDataChanged` signal carries no role list and so already covers everything about a section.

Callers that read text directly are unaffected. `listBox` returns `m_model->heading(column)`, and I leave `heading` and `cell` alone, so they still return the stored strings without escaping or shortening. One visible effect is worth knowing: if a script sets a tooltip on the whole list widget, a long cell will probably show its own tooltip in place of the general one. That seems right, since the more specific text is the more useful one under the pointer.

A test should pin down the boundaries: 40 characters give an empty tooltip value and 41 give a filled one, and "done\n" gives none. It should check the escaped two-line example exactly, a text of more than 1000 characters, and one of 21 lines that stops after the twentieth with an ellipsis. The same long text used as a heading should yield a tooltip for the horizontal orientation and none for the vertical. Finally, a signal spy on `dataChanged` should confirm both role lists from `setCell`, and `cell` should still return the original text.

@@ -2,11 +2,66 @@
  * Keeps the list's rows as plain string lists that may be shorter than the column count. A missing
  * cell reads as empty. The column count is separate from the row lengths, starts at 1 and is held
  * between 0 and 65536. Each change is wrapped in Qt's insert, remove or reset notifications, or
- * signalled as changed data, so an attached view follows it.
+ * signalled as changed data, so an attached view follows it. A cell or heading that is long or has
+ * several lines also offers its text as a tooltip.
  */
 #include "runtime/gui/listBoxModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// A text with more characters than this gets a tooltip, as does any text with a line break: a
+// column is often too narrow for the one, and a row too low for the other.
+constexpr qsizetype longText = 40;
+// The most that a tooltip shows, so it fits on the screen.
+constexpr qsizetype tipCharacters = 1000;
+constexpr qsizetype tipLines = 20;
+
+// Blanks and line breaks at the end hide nothing from the reader, so they do not count.
+QStringView withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return QStringView(text).left(end);
+}
+
+bool needsTip(const QString &text)
+{
+    const QStringView full = withoutTrailingSpace(text);
+    return full.size() > longText || full.contains(u'\n') || full.contains(u'\r');
+}
+
+// The tooltip of a cell or heading; an empty value if the text needs none.
+QVariant tipFor(const QString &text)
+{
+    if (!needsTip(text))
+        return {};
+    const QStringView full = withoutTrailingSpace(text);
+    qsizetype end = std::min(full.size(), tipCharacters);
+    // Does not cut a surrogate pair in half.
+    if (end < full.size() && full[end - 1].isHighSurrogate())
+        --end;
+    QString shown = full.left(end).toString();
+    // "\r\n" goes first, so that it counts as one line break and not two.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(u'\r', u'\n');
+    QStringList lines = shown.split(u'\n');
+    const bool cut = end < full.size() || lines.size() > tipLines;
+    if (lines.size() > tipLines)
+        lines.resize(tipLines);
+    // Rich text, since Qt wraps only that. Escaped, so a "<b>" in a cell is shown as typed.
+    QString html = lines.join(u'\n').toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    if (cut)
+        html.append(QChar(0x2026)); // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+} // namespace
 
 listBoxModel::listBoxModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -23,16 +78,30 @@
 
 QVariant listBoxModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return cell(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return tipFor(cell(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant listBoxModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
         return {};
-    return heading(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return heading(section);
+    case Qt::ToolTipRole:
+        return tipFor(heading(section));
+    default:
+        return {};
+    }
 }
 
 void listBoxModel::addRow(const QStringList &cells)
@@ -76,9 +145,14 @@
     // Pads a short row with empty cells up to the column written.
     while (cells.size() <= column)
         cells.append(QString());
+    // The tooltip changes if the old text had one or the new text gets one.
+    const bool tipChanges = needsTip(cells[column]) || needsTip(text);
     cells[column] = text;
     const QModelIndex changed = index(int(row), int(column));
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    QList<int> roles{Qt::DisplayRole};
+    if (tipChanges)
+        roles.append(Qt::ToolTipRole);
+    emit dataChanged(changed, changed, roles);
 }
 
 void listBoxModel::setColumnCount(int64_t columns)
